The download tests leave part of what PullModelThread promises unchecked. A user can cancel a download, yet the recorded sequence of signals ignores pull_cancelled, so a stray or missing one goes unnoticed. The status and byte counts in progress_line are not checked either.

Please cover cancelling while the server is still silent, cancelling partway through a transfer, and cancelling after success. In the first two cases the server should also see the connection close. Check the reported byte counts and their place before each message, and that application exit is not reported as a cancel.

The run_pull helper claims in its comment to return every signal in emission order, but it connects only four of them: progress_msg, progress_pct, pull_done and pull_error. PullModelThread also declares pull_cancelled and progress_line, and neither reaches the list. The comment therefore promises more than the helper does, and any test that compares the whole list inherits the blind spot.

The first consequence concerns how a run ends. The class promises exactly one of pull_done, pull_error and pull_cancelled. If a run emitted pull_done and then also pull_cancelled, the list would still end in "done" and the comparison would pass. If a run ended only with pull_cancelled, the list would simply stop after the last progress message, which looks the same as a run that reports no ending at all.

The second consequence concerns progress_line, which carries the status, the completed bytes and the total bytes. Two of its arguments are neighbouring qint64 values, so swapping them by mistake compiles without complaint. The text in progress_msg is rounded to whole megabytes, so it cannot stand in for a check of the exact counts.

I start with the helper. The connections move into a function called record, which also appends "cancelled" for pull_cancelled. The wait and the delivery of queued signals move into finish. What remains of run_pull builds the thread, records it, starts it and finishes it, so its callers keep the same interface. Two of the new tests need to act while the thread is running, which run_pull cannot offer because it blocks until the end.

I considered giving run_pull a callback that runs after start, but each new test does something different at that point: one waits for a request on the server, one waits for a percentage and one acts only after the run has ended. Two small helpers keep those steps readable in the test body. record takes pointers and its lambdas copy the pointer to the list, so nothing refers to a parameter after the function has returned.

I leave progress_line out of record on purpose and say so in its comment. Adding it would put an extra entry before nearly every message in the existing expected lists, and those lists would have to change for no gain. Instead, one test connects progress_line itself and then calls record with the same context object. Both sets of signals are queued to the test's thread, so their relative order in the list is the order of emission.

Take the line with status "pulling b", total 4661224676 and completed 2330612338. Under the present helper it yields "msg:pulling b  —  2331 / 4661 MB" and "pct:50", and nothing about the raw counts. In the new test it yields "line:pulling b 2330612338/4661224676" first, followed by the same two entries. Swapped counts would turn that first entry around and fail the comparison. The total of the line also exceeds 32 bits, so a truncated total would show as well.

The same test covers counts that are missing or zero. A "pulling manifest" line with no counts must report 0/0, and a line with a total but no completed count must report 0 out of 4661224676. A completed count of zero against a total of 100 must report 0/100 and still give a plain message without megabytes. I end this stream without a "success" line, because the declaration does not make it clear whether that closing line counts as a progress line, and the test should not settle that by accident.

For cancelling, the simplest case is a server that reads the request and stays silent. The test waits until the request has arrived, calls cancel from its own thread and expects the connecting message followed by "cancelled". With the present connections the same run would leave only the connecting message in the list. This is the case a user meets when the server hangs, and the wait for a line in ModelServerEndpoint defaults to ten minutes, so cancel has to end the run by itself.

The second case cancels after data has arrived. The reply has a progress line at 40 of 100 and a "success" line that the server holds back for ten seconds. The test pumps events until "pct:40" is in the list, then cancels, and expects "cancelled" right after that percentage. If cancel were ignored, the held line would arrive and the list would go on with "msg:success", "pct:100" and "done", so the failure would be plain to read.

Both tests also ask the server whether the client closed its connection before the reply ended. That matters because the closed connection is what makes the real server stop the transfer; a thread that reported a cancel and left the socket open would look right on screen while the download went on. Whether clear_requests also resets the count of closed connections still has to be checked. If it does not, an earlier test could satisfy that check, but it could not make it fail wrongly.

A running QThread that is destroyed aborts the process, so an early return from a failed check would hide the real failure. In both cancel tests I therefore keep the result of the wait in a bool, then cancel and finish, and verify the bool only afterwards. Each ThreadJoin is made before start, as its contract requires.

The third case calls cancel after the run has ended in success. The header says that a run which has already ended otherwise keeps its ending, so the list must stay at the connecting message, "msg:success", "pct:100" and "done". The test delivers posted events once more after cancel, because a late pull_cancelled would otherwise sit in the queue unseen. I do not test cancel before start, since the header does not say which messages such a run emits first.

The application exit test counts pull_error only. Aborting all transfers and cancelling one probably share the same transport outcome, which makes this the place where the two endings are easiest to confuse. I add a second counter for pull_cancelled and expect it to be zero once the error has been counted. The new cancel tests go before this one, because shutting down is for good within one process and no later download could succeed.

@@ -27,23 +27,34 @@
     FakeOllamaServer _server;
     ModelServerEndpoint _ep;
 
-    // Runs one download to its end and returns every signal in emission
-    // order: "msg:<text>", "pct:<n>", "done", "error:<text>".
-    QStringList run_pull() {
-        PullModelThread t(kModel, _ep);
-        QStringList seq;
-        QObject ctx;
-        connect(&t, &PullModelThread::progress_msg, &ctx,
-                [&](const QString& m) { seq << "msg:" + m; });
-        connect(&t, &PullModelThread::progress_pct, &ctx,
-                [&](int p) { seq << "pct:" + QString::number(p); });
-        connect(&t, &PullModelThread::pull_done, &ctx, [&] { seq << "done"; });
-        connect(&t, &PullModelThread::pull_error, &ctx,
-                [&](const QString& m) { seq << "error:" + m; });
-        ThreadJoin join(&t);
-        t.start();
+    // Appends the signals of `t` to `seq` in emission order: "msg:<text>",
+    // "pct:<n>", "done", "error:<text>", "cancelled". progress_line is left
+    // to the test that checks it.
+    static void record(PullModelThread* t, QObject* ctx, QStringList* seq) {
+        connect(t, &PullModelThread::progress_msg, ctx,
+                [seq](const QString& m) { *seq << "msg:" + m; });
+        connect(t, &PullModelThread::progress_pct, ctx,
+                [seq](int p) { *seq << "pct:" + QString::number(p); });
+        connect(t, &PullModelThread::pull_done, ctx, [seq] { *seq << "done"; });
+        connect(t, &PullModelThread::pull_error, ctx,
+                [seq](const QString& m) { *seq << "error:" + m; });
+        connect(t, &PullModelThread::pull_cancelled, ctx, [seq] { *seq << "cancelled"; });
+    }
+
+    static void finish(ThreadJoin& join) {
         if (!join.wait(60000)) qFatal("download still running");
         QCoreApplication::sendPostedEvents();  // the queued signals, in order
+    }
+
+    // Runs one download to its end and returns its signals as record() writes them.
+    QStringList run_pull() {
+        PullModelThread t(kModel, _ep);
+        QStringList seq;
+        QObject ctx;
+        record(&t, &ctx, &seq);
+        ThreadJoin join(&t);
+        t.start();
+        finish(join);
         return seq;
     }
 
@@ -121,6 +132,30 @@
         QCOMPARE(run_pull(), QStringList{kConnecting} + expected + QStringList{"done"});
     }
 
+    // The exact counts, 0 for one the server leaves out, each right before
+    // the message of the same line.
+    void byte_counts_come_right_before_their_message() {
+        serve_lines({R"({"status":"pulling manifest"})", progress_line("pulling a", 100, 0),
+                     R"({"status":"pulling b","total":4661224676})",
+                     progress_line("pulling b", 4661224676, 2330612338)});
+        PullModelThread t(kModel, _ep);
+        QStringList seq;
+        QObject ctx;
+        connect(&t, &PullModelThread::progress_line, &ctx,
+                [&](const QString& status, qint64 completed, qint64 total) {
+                    seq << QStringLiteral("line:%1 %2/%3").arg(status).arg(completed).arg(total);
+                });
+        record(&t, &ctx, &seq);
+        ThreadJoin join(&t);
+        t.start();
+        finish(join);
+        QCOMPARE(seq, (QStringList{kConnecting, "line:pulling manifest 0/0", "msg:pulling manifest",
+                                   "line:pulling a 0/100", "msg:pulling a",
+                                   "line:pulling b 0/4661224676", "msg:pulling b",
+                                   "line:pulling b 2330612338/4661224676",
+                                   "msg:pulling b  —  2331 / 4661 MB", "pct:50", "done"}));
+    }
+
     void success_ends_reading() {
         serve_lines({R"({"status":"pulling manifest"})", progress_line("pulling a", 200, 100),
                      R"({"status":"success"})", R"({"status":"after success"})",
@@ -128,6 +163,20 @@
         QCOMPARE(run_pull(),
                  (QStringList{kConnecting, "msg:pulling manifest", "msg:pulling a  —  0 / 0 MB",
                               "pct:50", "msg:success", "pct:100", "done"}));
+    }
+
+    void cancel_after_success_changes_nothing() {
+        serve_lines({R"({"status":"success"})"});
+        PullModelThread t(kModel, _ep);
+        QStringList seq;
+        QObject ctx;
+        record(&t, &ctx, &seq);
+        ThreadJoin join(&t);
+        t.start();
+        finish(join);
+        t.cancel();
+        QCoreApplication::sendPostedEvents();  // a late signal would show here
+        QCOMPARE(seq, (QStringList{kConnecting, "msg:success", "pct:100", "done"}));
     }
 
     void lines_that_are_not_json_are_skipped() {
@@ -225,6 +274,45 @@
                  (QStringList{kConnecting, "error:Ollama unreachable. Make sure it is running."}));
     }
 
+    void cancel_ends_the_wait_for_a_silent_server() {
+        FakeReply silent = FakeReply::ndjson({});
+        silent.never_answer = true;
+        _server.set_reply("POST", "/api/pull", silent);
+        PullModelThread t(kModel, _ep);
+        QStringList seq;
+        QObject ctx;
+        record(&t, &ctx, &seq);
+        ThreadJoin join(&t);
+        t.start();
+        // Checked only once the thread has ended: it must not be destroyed running.
+        const bool asked = _server.wait_for_requests("/api/pull", 1, 10000);
+        t.cancel();
+        finish(join);
+        QVERIFY(asked);
+        QCOMPARE(seq, (QStringList{kConnecting, "cancelled"}));
+        QVERIFY(_server.wait_for_client_close("/api/pull", 1, 20000));
+    }
+
+    void cancel_ends_a_transfer_in_progress() {
+        FakeReply slow = FakeReply::ndjson(
+            {progress_line("pulling a", 100, 40), R"({"status":"success"})"});
+        slow.delay_between_pieces_ms = 10000;  // the cancel comes before "success"
+        _server.set_reply("POST", "/api/pull", slow);
+        PullModelThread t(kModel, _ep);
+        QStringList seq;
+        QObject ctx;
+        record(&t, &ctx, &seq);
+        ThreadJoin join(&t);
+        t.start();
+        const bool begun = QTest::qWaitFor([&] { return seq.contains("pct:40"); }, 9000);
+        t.cancel();
+        finish(join);
+        QVERIFY(begun);
+        QCOMPARE(seq, (QStringList{kConnecting, "msg:pulling a  —  0 / 0 MB", "pct:40",
+                                   "cancelled"}));
+        QVERIFY(_server.wait_for_client_close("/api/pull", 1, 20000));
+    }
+
     // Last: shutting down is for good within one process.
     void application_exit_ends_a_download_in_progress() {
         FakeReply slow = FakeReply::ndjson({R"({"status":"pulling manifest"})"});
@@ -232,8 +320,10 @@
         _server.set_reply("POST", "/api/pull", slow);
         auto* t = new PullModelThread(kModel, _ep);
         int errors = 0;
+        int cancels = 0;
         QObject ctx;
         connect(t, &PullModelThread::pull_error, &ctx, [&] { ++errors; });
+        connect(t, &PullModelThread::pull_cancelled, &ctx, [&] { ++cancels; });
         t->start();
         QVERIFY(_server.wait_for_requests("/api/pull", 1, 10000));
         ThreadKeeper::adopt(t);
@@ -241,6 +331,7 @@
         ThreadKeeper::shutdown(10000);
         QCOMPARE(ThreadKeeper::running_count(), 0);
         QTRY_COMPARE(errors, 1);
+        QCOMPARE(cancels, 0);  // nobody cancelled this download
     }
 };
 
